A process can attach the same segment more than once, for example one writable view and one read-only view. Today the outcome depends on the order of detaching. If the most recently attached view goes first, the segment is closed and its name removed, although an older view is still in use. The handle then no longer works, and other processes can no longer open the segment by its id.

Please keep a segment open, findable by its handle and openable by its id until its last view is detached, in whatever order the views go. Segments with a single view should behave as they do now.

The registry entry of a segment has room for one view. `qvx_shmseg_attach` pushes a record of every mapping into `g_views`, but it then overwrites `e->view` with the new address. After two attaches of one handle, the entry knows the second view and has forgotten the first. The record in `g_views` cannot make up for that, because `View` holds an address and a size and does not say which segment the mapping came from.

`qvx_shmseg_detach` asks `qvx_shmseg_unregister` for the entry whose `view` equals the address passed in, and when it gets one it closes the descriptor. So the first detach that matches the entry releases the segment, whether or not another mapping is still there. With one view per handle that is right. With two views it is right in one order and wrong in the other.

Take handle 5 with a writable view A and then a read-only view B. The entry holds B. Under the present lines, detaching B takes the entry out and closes descriptor 5, so `qvx_shmseg_find(5)` gives null while A is still mapped. A further attach on 5 fails, or reaches some unrelated file if the number has been reused. With the new lines, detaching B first moves the entry to A, so `qvx_shmseg_unregister(B)` finds nothing and the descriptor stays open. Detaching A afterwards finds no other view to move to, and the segment is released then. If A goes first, the entry holds B and does not match A, so the segment stays open until B goes, both now and afterwards.

I considered a view count in `qvx_shmseg_entry`. That struct is declared in the header and used by callers, so a new field would reach beyond this file. A count would also not be enough, because `e->view` and `e->size` must point at a mapping that still exists, and a number does not say which one. `g_views` already has one record per mapping, so giving each record its segment handle answers both questions: whether another view remains, and what its address and size are. I search from the newest record backwards, because attaching also leaves the entry on the newest view.

The handle in a record needs care, because descriptor numbers are reused. `qvx_shmseg_unregister` is public and gives the entry to its caller, who may close the descriptor while the mapping records are still in `g_views`. If such a record kept the number 5, a later segment that received descriptor 5 could be handed over to a view of the old segment and would then stay open too long. So taking an entry out of the registry also sets the handle to -1 in the records that carry it. Those views can still be detached by address; they just no longer count as views of any segment.

For the same reason, a view attached through a descriptor without a registry entry is recorded with -1 from the start. There is no entry to keep alive in that case, and an entry made later for the same number should not inherit the mapping. This means the lookup in `qvx_shmseg_attach` has to come before the record is pushed, while the entry itself is filled in as before.

For callers with one view per segment, the handover finds no other record with that handle, and the detach goes on to release the segment as it does today. The trace retrieval code opens a segment, attaches a writable view and detaches it later, so it probably never has two views of one handle. The visible difference is for a process that does: its handle stays valid and the name stays in place for as long as one view remains. The comment at the top of the file says that detaching removes the entry, so it has to say that this happens with the last view.

A test should create a segment, attach it twice, and detach the second view first. It should then check that `qvx_shmseg_find` still returns the entry with the first view in it, that the memory is still readable through that view, and that the segment can be opened again by id. After the last detach the entry should be gone. The opposite order deserves the same final check. A third case should unregister an entry by hand, reuse its descriptor number for a new segment, and confirm that one detach releases the new one.

@@ -1,9 +1,9 @@
 /*
  * Creates, opens, maps and releases POSIX shared-memory objects, with two records kept in step.
  * The hash table of entries ties a descriptor to its id, view and creator, and g_views holds the
- * length of each mapping. Opening adds an entry, attaching fills in its view, and detaching
- * removes the entry, closes the descriptor and unmaps. A segment that never got a view is released
- * by closing it instead.
+ * length and segment of each mapping. Opening adds an entry and attaching fills in its view. A
+ * segment can have several views: detaching unmaps one, and the last to go also removes the entry
+ * and closes the descriptor. A segment that never got a view is released by closing it instead.
  */
 #include "base/genshmseg.h"
 
@@ -33,10 +33,42 @@
 struct View {
     void *address;
     uint64_t size;
+    // The segment of the view, or -1 when no registry entry stands for it.
+    int32_t handle;
 };
-// Made by the first attach. munmap needs the length of the mapping, and a view whose handle has no
-// registry entry has its length only here.
+// Made by the first attach. munmap needs the length of the mapping, and a view that no registry
+// entry points to has its length only here.
 std::vector<View> *g_views = nullptr;
+
+// When the entry of a segment points to view and the segment has other views, points the entry to
+// the newest of those, so that the segment stays open for them.
+void hand_over_entry(void *view)
+{
+    if (!g_views)
+        return;
+    for (size_t i = g_views->size(); i-- > 0;) {
+        const View &other = (*g_views)[i];
+        if (other.handle < 0 || other.address == view)
+            continue;
+        qvx_shmseg_entry *e = qvx_shmseg_find(other.handle);
+        if (e && e->view == view) {
+            e->view = other.address;
+            e->size = other.size;
+            return;
+        }
+    }
+}
+
+// Descriptor numbers are reused, so views left over from a segment that has lost its entry must not
+// count as views of a later segment with the same handle.
+void forget_handle(int32_t handle)
+{
+    if (!g_views)
+        return;
+    for (View &v : *g_views)
+        if (v.handle == handle)
+            v.handle = -1;
+}
 
 void segment_name(char *buffer, size_t size, uint32_t id)
 {
@@ -129,6 +161,7 @@
                 qvx_shmseg_entry *e = *p;
                 *p = e->next;
                 e->next = nullptr;
+                forget_handle(static_cast<int32_t>(e->handle));
                 return e;
             }
     return nullptr;
@@ -203,8 +236,10 @@
         return nullptr;
     if (!g_views)
         g_views = new std::vector<View>();
-    g_views->push_back({view, size});
-    if (qvx_shmseg_entry *e = qvx_shmseg_find(handle)) {
+    qvx_shmseg_entry *e = qvx_shmseg_find(handle);
+    g_views->push_back({view, size, e ? handle : -1});
+    // With several views the entry points to the newest one.
+    if (e) {
         e->view = view;
         e->size = size;
     }
@@ -235,6 +270,9 @@
 
 int32_t qvx_shmseg_detach(void *view)
 {
+    // After a handover no entry points to view any more, so the segment is released only with its
+    // last view.
+    hand_over_entry(view);
     // Closing the descriptor and removing the name before munmap is fine: a mapping outlives both,
     // and other processes keep theirs.
     if (qvx_shmseg_entry *e = qvx_shmseg_unregister(view)) {
